When another program holds one of the four data files locked for a moment, a request on that file fails at once with status 85, which can cut a load short although the lock is soon gone. Let users set BELEXA_LOCK_WAIT_MS, in milliseconds up to 30000, so that opens, reads and updates keep trying a locked file for that long. The setting should take effect when a file is opened. After a wait runs out, later requests on that file should not wait again until it stops being locked. Without a positive number, behaviour stays as today. Close and transaction requests never wait.

Today `call` makes exactly one attempt. It builds a client block, sets `file.dataLength`, calls `BtrCall` once and passes whatever comes back to `remember`. `Btr::StatusFileLocked`, which is 85, gets no special treatment, so a lock that lasts a few milliseconds looks to the caller exactly like one that lasts all day.

That matters because of how the requests are used. The benchmark's load loop runs `GetNextREA` only while the status is 0, so a single 85 in the middle ends the run early. The lookups in the journal, document and address files happen once per invoice, so a load has many chances to meet a short lock of another process.

I want the waiting to be opt-in. A caller that gets 85 immediately today may count on the quick answer, for example to show a message, and sleeping blocks the calling thread. So the default stays at no wait, and an environment variable turns it on. The program already chooses its database back end through an environment variable, so BELEXA_LOCK_WAIT_MS follows an existing habit and needs no change to any signature.

The natural place is `call`, because the status of every request routed through it is decided there. Putting a loop into each public method would repeat the same logic and make it easy to miss one. I keep the single attempt as `callOnce`, put the repetition into `callWaiting`, and let `call` choose between them. `remember` then sees only the final status, so the stored status and the returned status still agree.

Only 85 leads to another attempt. Status 80, a record conflict, means the record has changed since it was read, so sending the same update again is no cure and the caller has to decide. End of file, a missing key or a missing file are real answers. A request refused with 85 should, by the engine's calling convention, have done nothing, which is why I consider repeating an update or a get-next safe. That a refused get-next leaves the position alone in both back ends still has to be checked.

A repeat must ask exactly the same question, and this is the subtle part. `BtrCall` takes the data length by reference, and the data and key buffers serve for input as well as output. `callOnce` already sets `file.dataLength` afresh on each attempt. For the buffers I copy the data and the 255 key bytes before the first attempt and put them back before every further one. `GetDirectREA` shows why: the record position lies in the first four bytes of `REA.record`, the same buffer the engine returns the record in. If a refusal disturbed those bytes, the repeat would ask for a different record.

For the pauses I start at 10 milliseconds and double up to 250. A fixed long pause would make a very short lock cost far more than it should, while a fixed short one would hammer the engine during a long lock. The last pause is cut to the time that is left, so one final attempt falls at about the deadline. The clock is `steady_clock`, because a change of the system time must not stretch or shorten the wait.

Take a limit of 1000 and a lock that clears 50 milliseconds after the first attempt of a `GetNextREA`. With the present lines the caller gets 85 straight away. With the new lines the attempts fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one gets through, so the caller sees the normal status and never learns of the lock. If the lock stays, further attempts follow at about 150, 310, 560, 810 and 1000 milliseconds, and then 85 is returned as it is now.

A plain limit per request has an ugly consequence. If the journal stays locked and a load looks up 500 invoices in it, a limit of 1000 would add up to more than eight minutes. So I remember per file that a wait has run out. While that mark stands, a request on the file makes one attempt only, and the first answer other than 85 clears the mark. In the same example the load then waits about one second in total for a journal that stays locked throughout.

The limit and this mark need somewhere to live. `TBtrFile` would be the obvious home, but it is declared in the header and this state is purely internal. Each of the four files has its own record type, so a variable template over `Record` gives one state per file. Two database objects in one process would share it. I accept that, since the setting is process-wide anyway, as is the last status, and opening a file starts its state anew.

The setting is read in `open`, before the path is built, and not on every request. Looking up an environment variable for each of thousands of reads would be waste, and reading it at open gives a clear rule for when a changed value counts. It also means that the open itself already waits, which is useful when the other program holds the file just as this one starts.

Parsing is deliberately forgiving. An unset variable, text such as `abc`, zero and a negative number all give a limit of 0, which means a single attempt. A value of 100000 is cut to 30000, because the calling thread sleeps meanwhile and a typing error should not freeze the program for minutes. If the engine itself delays before it answers 85, that time comes on top, since the deadline is counted from the first answer.

`close` calls `BtrCall` directly and ignores the status, so it stays a single attempt; waiting there would only delay the next opening of the files or the end of the program. The transaction requests stay out for a similar reason, since they belong to no file. An update sent inside a transaction can now hold that transaction open longer, but no longer than the limit for that request, so two processes waiting for each other still come apart.

A test should use a back end that answers 85 a set number of times. It should show that without the variable one attempt is made and 85 is returned. With the variable set before the open, a request should succeed after a few refusals, with the data, key and length of each attempt identical even if the back end scribbles over the buffers. It should also show that after a wait has run out the next request on the same file makes one attempt, that another file still waits, and that a different answer makes the first file wait again.

@@ -5,13 +5,21 @@
  * file's own key buffer. REA keeps its key number and key buffer from GetGreaterEqualREA for
  * GetNextREA, GetPositionREA, GetDirectREA and UpdateREA, so these work from the position a read
  * on REA left. Close and the transaction requests do not store their statuses.
+ *
+ * The environment variable BELEXA_LOCK_WAIT_MS makes the requests that go through call wait for a
+ * file another program holds locked (status 85): they are repeated for up to that many
+ * milliseconds. Each Open reads the variable for its file. Close and the transaction requests
+ * are always asked once.
  */
 #include "source/KalmoraFiles.h"
 
 #include "source/BtrCall.h"
 #include "source/KalmoraFileDefs.h"
 
+#include <QtGlobal>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -21,6 +29,36 @@
 constexpr std::uint16_t OpenAdrBufferLength = 2001;
 constexpr std::uint16_t StatBufferLength = 1921;
 
+using TLockClock = std::chrono::steady_clock;
+
+// The longest wait for a locked file; the calling thread sleeps meanwhile, so it is capped.
+constexpr char LockWaitVariable[] = "BELEXA_LOCK_WAIT_MS";
+constexpr int MaxLockWaitMs = 30000;
+
+// The pause between two tries starts short, for locks that last a single write, and doubles up
+// to the longest.
+constexpr TLockClock::duration FirstLockPause = std::chrono::milliseconds(10);
+constexpr TLockClock::duration LongestLockPause = std::chrono::milliseconds(250);
+
+// How requests on one file treat a lock; every Open of the file sets it anew.
+struct TLockWait {
+    std::chrono::milliseconds limit {0}; // 0: a locked file is reported at once
+    // The latest request still found the file locked. Until the engine answers otherwise, the
+    // file is asked once per request; a load would else wait out the limit at every lookup.
+    bool spent = false;
+};
+
+// Each of the four files has its own record type, so the type tells them apart.
+template <typename Record> TLockWait lockWait {};
+
+// Unset, not a number, zero or negative means no waiting.
+std::chrono::milliseconds lockWaitLimit()
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(LockWaitVariable, &isNumber);
+    return std::chrono::milliseconds(isNumber ? qBound(0, value, MaxLockWaitMs) : 0);
+}
+
 std::int16_t remember(std::int16_t status)
 {
     LastBtrStatus() = status;
@@ -29,15 +67,56 @@
 
 // The length goes through file.dataLength, so the file holds the length of its latest request.
 template <typename Record>
+std::int16_t callOnce(TBtrFile<Record> &file, std::uint16_t operation, void *data, std::uint16_t length,
+    void *keyBuffer, std::int8_t keyNumber)
+{
+    TClientId client = MakeClientId();
+    file.dataLength = length;
+    return BtrCall(operation, file.positionBlock, data, file.dataLength, keyBuffer, keyNumber, client);
+}
+
+// Repeats the request while the file is locked, until limit has passed since the first answer.
+// Any other status, a record conflict included, is the caller's to handle and ends the wait.
+template <typename Record>
+std::int16_t callWaiting(TBtrFile<Record> &file, std::uint16_t operation, void *data, std::uint16_t length,
+    void *keyBuffer, std::int8_t keyNumber, std::chrono::milliseconds limit)
+{
+    // Both buffers also take the engine's answer, so each repeat gets back what was first sent.
+    // Every key buffer has the full 255 bytes.
+    const QByteArray sentData(static_cast<const char *>(data), length);
+    const QByteArray sentKey(static_cast<const char *>(keyBuffer), Btr::KeyBufferLength);
+    std::int16_t status = callOnce(file, operation, data, length, keyBuffer, keyNumber);
+    const TLockClock::time_point deadline = TLockClock::now() + limit;
+    TLockClock::duration pause = FirstLockPause;
+    while (status == Btr::StatusFileLocked) {
+        const TLockClock::duration left = deadline - TLockClock::now();
+        if (left <= TLockClock::duration::zero())
+            break;
+        // The last pause ends at the deadline, with one more try after it.
+        std::this_thread::sleep_for(qMin(pause, left));
+        pause = qMin(pause * 2, LongestLockPause);
+        std::memcpy(data, sentData.constData(), length);
+        std::memcpy(keyBuffer, sentKey.constData(), Btr::KeyBufferLength);
+        status = callOnce(file, operation, data, length, keyBuffer, keyNumber);
+    }
+    return status;
+}
+
+// Only the final status is stored; the refusals during a wait are not.
+template <typename Record>
 std::int16_t call(TBtrFile<Record> &file, std::uint16_t operation, void *data, std::uint16_t length, void *keyBuffer,
     std::int8_t keyNumber)
 {
-    TClientId client = MakeClientId();
-    file.dataLength = length;
-    return remember(BtrCall(operation, file.positionBlock, data, file.dataLength, keyBuffer, keyNumber, client));
-}
-
-// Reads into the file's zeroed record buffer.
+    TLockWait &wait = lockWait<Record>;
+    const bool mayWait = wait.limit.count() > 0 && !wait.spent;
+    const std::int16_t status = mayWait
+        ? callWaiting(file, operation, data, length, keyBuffer, keyNumber, wait.limit)
+        : callOnce(file, operation, data, length, keyBuffer, keyNumber);
+    wait.spent = status == Btr::StatusFileLocked;
+    return remember(status);
+}
+
+// Reads into the file's zeroed record buffer; a repeated try finds it zeroed again.
 template <typename Record>
 std::int16_t read(TBtrFile<Record> &file, std::uint16_t operation, void *keyBuffer, std::int8_t keyNumber)
 {
@@ -61,6 +140,9 @@
 std::int16_t open(TBtrFile<Record> &file, const QString &dataDir, KalmoraFile which, std::uint16_t bufferLength)
 {
     std::memset(file.keyBuffer, 0, sizeof(file.keyBuffer));
+    // Read here and not per request: a load makes thousands of them. Open itself waits already,
+    // whatever became of an earlier wait for this file.
+    lockWait<Record> = TLockWait {lockWaitLimit(), false};
     const auto path = KalmoraPathKey(dataDir, which);
     if (!path)
         return remember(Btr::StatusInvalidFileName);
@@ -80,7 +162,7 @@
     if (!file.open)
         return;
     // Uses a local key buffer, so the file's key buffer is left as the last request set it; the
-    // status is not stored.
+    // status is not stored. Asks the engine directly, so closing never waits for a locked file.
     std::uint8_t keyBuffer[Btr::KeyBufferLength] {};
     std::uint8_t data = 0;
     std::uint16_t length = 0;
@@ -203,7 +285,8 @@
     std::memset(REA.keyBuffer, 0, sizeof(REA.keyBuffer));
     REA.record = TReaRecord {};
     // GetDirect takes the position in the first four bytes of the data buffer; the engine returns
-    // the record in that buffer.
+    // the record in that buffer. When call repeats the request for a locked file, it puts the
+    // position back first.
     std::memcpy(&REA.record, &position, sizeof(position));
     return call(REA, Btr::OpGetDirect, &REA.record, sizeof(TReaRecord), REA.keyBuffer, REA.keyNumber);
 }
